When a parameter of a simulation message itself contains text such as "@2", the messages screen shows a garbled line: a later parameter lands inside the earlier one, and the real placeholder stays unfilled. Parameter texts should appear exactly as received, so that teams can trust the messages they read.

For each line of a simulation message, the present code walks the parameters in order and calls `ReplaceFirst` for "@1", then "@2" and so on, each time on the result of the previous call. After the first replacement, the line mixes the language file's template with the parameter's own text, and the next search cannot tell them apart. Take the template "@1 sells to @2" with the parameters "A@2" and "B". The line first becomes "A@2 sells to @2", and the search for "@2" then hits the copy inside the parameter. The team reads "AB sells to @2", so the first parameter is altered and the real placeholder is left on screen.

The cure is to look for placeholders only in the template. I read the template once from left to right and append to a separate result, so inserted text is never scanned. The same example then gives "A@2 sells to B". Replacing from "@5" down to "@1" would only turn the problem round, because a later parameter containing "@1" would then be hit. Escaping the @ characters in parameters would need a marker that no parameter can contain, plus a second pass to undo it.

The rest of the substitution should behave as it does now. `ReplaceFirst` fills only the first match, so each parameter is used once per line and a second "@1" in the template stays as it is. A parameter whose item is outside the array leaves its placeholder in place, whereas an empty text inside the array still replaces it with nothing. That is why I hold the parameters as `std::optional` and not as plain strings. An @ at the end of a line, or one followed by anything but 1 to 5, is copied unchanged. With ordinary parameters such as "A" and "B", the template above gives "A sells to B" both before and after.

The parameters belong to the message and not to the line, so I read them once before looping over `lines_`. The filling function takes its own copy, so using up a parameter on one line does not affect the next. A test should pin down the "A@2" case, a repeated placeholder, an empty parameter and a message of several lines that uses the same parameter on each.

@@ -17,6 +17,23 @@
 constexpr int kInstructorLines = 10;
 constexpr int kSimulationMessages = 20;
 constexpr int kParameters = 5;
+
+// Text with the first of each "@1".."@5" replaced by its parameter, if there is
+// one. Only Text is searched: an "@2" within a parameter is shown as it is.
+std::string FillParameters(const std::string& text, std::array<std::optional<std::string>, kParameters> parameters) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int p = text[at] == '@' && at + 1 < text.size() ? text[at + 1] - '1' : -1;
+        if (p < 0 || p >= kParameters || !parameters[p]) {
+            filled += text[at];
+            continue;
+        }
+        filled += *parameters[p];
+        parameters[p].reset();
+        ++at;  // the digit
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -74,12 +91,10 @@
         const int section = TTranslate::SectionIndex(sectionName);
         if (section < 1) continue;
         LoadLines(section, messages->GetZts({k, si::Keyword}));
-        for (std::string line : lines_) {
-            for (int p = 0; p < kParameters; ++p)
-                if (inside(k, parameterItems[p]))
-                    line = ReplaceFirst(line, "@" + std::to_string(p + 1), messages->GetZts({k, parameterItems[p]}));
-            WriteMessageLine(line);
-        }
+        std::array<std::optional<std::string>, kParameters> parameters;
+        for (int p = 0; p < kParameters; ++p)
+            if (inside(k, parameterItems[p])) parameters[p] = messages->GetZts({k, parameterItems[p]});
+        for (const std::string& line : lines_) WriteMessageLine(FillParameters(line, parameters));
         if (row_ <= lastBodyRow_) table_->SetRangeBorderTop(row_, 1, row_, kColumns, 1, 0);
     }
 }
